The XML escaping benchmarks push their 1 MB of text through the escaper in a single call. That measures throughput per byte well, but it hides the fixed cost of each call, although the escaper runs on every text the ZEPML output writes and many of those texts are probably short. Please also measure the same text escaped word by word, for the library and for the std::string peer, with both the prose and the UTF-8 input. The figures should be directly comparable with the existing ones, whose names and workload stay as they are.

The opening comment describes the whole measurement: 1 MB of text goes through the escaper into a byte string, and a plain std::string escaper does the same work for comparison. It also says why escaping matters, namely that it runs on every text the ZEPML output writes. These two statements do not fit together well. With one call for a whole megabyte, whatever the escaper does once per call is divided by about a million bytes and disappears from the figure.

Output made of many small texts behaves differently. The default page granularity of the library is a word, so many calls probably carry only a few bytes, though I infer this and have not checked it in the ZEPML writer. At that size the argument checks, the setup of a scanning loop and the handling of the tail can outweigh the work per byte. A change that speeds up the long run and slows down each call would look like a pure gain today.

I want the new case to differ from the existing one in the number of calls and nothing else. So I cut the text after each space and let every piece keep its space. The pieces joined together are exactly the input, so the bytes processed are still `text.size()` and `set_bytes` can take the same argument as before. If I dropped the separators, the input and the output would both shrink, and the two throughput columns would no longer describe the same work.

Take the input `fox & the `, which is 10 bytes long. A single call to `peer_escape` appends `fox &amp; the `, which is 14 bytes. Cut into pieces, the input becomes `fox `, `& ` and `the `, and three calls append 4, 6 and 4 bytes, which gives the same 14 bytes. Any difference in time then comes from making three calls instead of one.

The end of the text needs care, because the last piece may have no space after it. For `dog\nThe`, `find(' ')` returns `npos`, the minimum with `text.size() - 1` is 6, and adding 1 gives 7, the whole remainder. The loop therefore always takes at least one byte and stops when the view is empty. A line feed is not a cut point, so a word at the end of a line stays together with the first word of the next line. That is accurate enough for a benchmark and keeps the splitting simple. Cutting after a space is also safe for UTF-8, since the byte 0x20 never occurs inside a multi-byte sequence. The library would replace a severed character with `&#xFFFD;`, and the comparison would be spoiled.

The pieces are `std::string_view`s into the text, collected in a vector before the timed loop, so neither splitting nor allocating pieces is measured. `peer_escape` takes a `const std::string &` at present, which would force a temporary string for each word and charge the peer for copies that the library does not make. Taking a `std::string_view` avoids that. Its body only iterates over the characters, and a `std::string` still converts implicitly, so the existing peer benchmark calls it unchanged. The library already accepts a pointer and a length, so it needs no adaptation.

I considered adding a second argument for the piece size to the existing benchmarks. That would extend every reported name with another number and break comparisons with saved results, so I register two separate benchmarks, each with arguments 0 and 1. Both empty their output once per iteration and append all the words to it. Emptying it for each word would mix the cost of resetting the buffer into the figure for the escaper.

There is no pass or fail result to pin down here. What is worth checking by hand is that the joined pieces equal the text, including a tail without a space, and that both new benchmarks report bytes per second on the same basis as the single-call ones. The opening comment has to mention both ways of feeding the text, because it would otherwise describe only half of what is measured.

@@ -1,9 +1,13 @@
 // XML escaping runs on every text the ZEPML output writes: 1 MB of text
-// through the escaper into a byte string, against a straightforward
-// std::string escaper (per byte, entities and controls, no UTF-8 check).
+// through the escaper into a byte string, in a single call and in one call
+// per word, against a straightforward std::string escaper (per byte,
+// entities and controls, no UTF-8 check).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "core/bas_core.h"
@@ -25,7 +29,19 @@
     return text;
 }
 
-void peer_escape(std::string &out, const std::string &in) {
+// Cuts text after each space. The pieces keep their spaces, so that joined
+// they are text again; they point into text.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        size_t n = std::min(text.find(' '), text.size() - 1) + 1;
+        words.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return words;
+}
+
+void peer_escape(std::string &out, std::string_view in) {
     for (char ch : in) {
         unsigned char c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -69,4 +85,34 @@
 }
 BENCHMARK(BM_xmlesc_std_string_peer)->Arg(0)->Arg(1);
 
+// The same text with one call per word: what a call costs on short texts.
+void BM_xmlesc_validate_words(benchmark::State &state) {
+    bench_core f;
+    std::string text = make_text(static_cast<int>(state.range(0)));
+    std::vector<std::string_view> words = split_words(text);
+    bas_bs *s = zep_bas_bs_new(f.core);
+    for (auto _ : state) {
+        zep_bas_bs_rewrite(s);
+        for (std::string_view word : words)
+            zep_bas_xml_validate_text(s, word.data(), static_cast<ptrdiff_t>(word.size()), 0);
+        benchmark::DoNotOptimize(zep_bas_bs_get_cptr(s));
+    }
+    set_bytes(state, text.size());
+    zep_bas_bs_delete(s);
+}
+BENCHMARK(BM_xmlesc_validate_words)->Arg(0)->Arg(1);
+
+void BM_xmlesc_std_string_words_peer(benchmark::State &state) {
+    std::string text = make_text(static_cast<int>(state.range(0)));
+    std::vector<std::string_view> words = split_words(text);
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        for (std::string_view word : words) peer_escape(out, word);
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_bytes(state, text.size());
+}
+BENCHMARK(BM_xmlesc_std_string_words_peer)->Arg(0)->Arg(1);
+
 }  // namespace
